The colour checks in the log text view tests look at a single character, the first one of a word. A view that coloured only the start of a message, left the severity word black, or let a neighbouring part's colour run over would still pass. The redefined styles test does not check the displayed text either, and no test checks that coloured lines keep their colours when older lines are trimmed on a later turn. Please make the colour checks cover the full stretch of text they name, severity words included, and cover trimming across turns.

The colour checks all have the same shape: they find a word in the text that Shown returned, pass its index to ColourAt, and compare the result with the expected colour. ColourAt calls GetStyle for exactly one position. So each check says something about the first character of the word and nothing about the characters after it.

That is thin for a view whose job is to write text in runs of one style. The mistakes that such code is likely to make sit at the ends of a run: a run that stops too early, or one that spills into its neighbour. A check on the first character catches the spill only when it comes from the left, and it misses a run that is too short.

The severity test shows the gap with concrete values. Taking WARNINGSTR as "Warning", the text begins with "plain", a line end and "Warning: careful". The present check finds "careful" at index 15 and reads the colour there, and only there. If the view wrote the word "Warning" in black and the message in blue, index 15 would still be blue and the test would pass. With the whole of "Warning: careful" named, the check reads indices 6 to 21 and fails at index 6 for such a view.

I expect the real view to pass this. LogTextCtrl is documented as showing messages each in the colour of its style, with warnings and errors starting with the translated word. The word is therefore part of the message and shares its colour. I build the expected part from Log::WARNINGSTR and Log::ERRORSTR, as the text comparison just above it does, so a translated word does not break the check.

The check becomes a fixture helper, HasColour, which takes the view, a piece of text and a colour. It walks over the characters of the piece and asks ColourAt for each one. I keep ColourAt as it is, because reading one position is still the right building block and its comment about line ends still applies. The alternative is to write a loop in each test, but that repeats the same index arithmetic in four places and hides what each test is about.

The helper returns testing::AssertionResult rather than calling EXPECT_EQ inside the loop. With EXPECT_EQ inside the helper, a failure would point at the helper's own line, and a wrong run would report once per character. With EXPECT_TRUE around the result, the failure points at the check in the test, and the message names the character, the colour found there and the colour wanted. An attribute without a valid text colour is reported as "no colour", so the message does not depend on formatting an invalid wxColour.

Finding the text also deserves some care. Today a word that is missing makes find return npos, which goes to ColourAt as a position. The check probably fails then, but with a puzzling colour mismatch instead of saying that the word is absent. A word that occurs twice is worse, because the check silently takes the first occurrence. The helper therefore requires the piece to occur exactly once and otherwise fails with the piece and the whole text in its message. An empty piece fails too, since a loop over no characters would otherwise succeed without checking anything. The pieces I pass all meet this rule in the texts that the tests expect.

HasColour reads the value from the view itself instead of taking the text as an argument. That is the same value that Shown returns after processing the pending events, so the rule of calling Shown first stays. Processing events inside the helper would be tempting, but it would blur the point at which the messages are written, and several of these tests depend on exactly that point.

With whole pieces available, the neighbouring runs can be pinned as well. In the severity test, "open " has to be black right up to the orange word that continues the line. In the burst test, the text is "line 48", "line 49" and "red end" on three lines, so "red" starts at index 16 and "end" at index 20. The present checks leave the space at index 19 alone. Naming "red " with its trailing space covers it, because that space was sent as part of the error message. I also add "line 49", which is a plain message and so has to be black.

One case is missing altogether: coloured text that is already in the control when a later turn trims the lines before it. The burst test starts with shown text, but all of that text gives way. The new test sets a limit of two lines and shows "one" in black and "two" in red. It then sends "three" as a warning without its severity word. Before the trimming "two" starts at index 4, and afterwards it starts at index 0 while "three" takes index 4. A view that left colours tied to positions would show a black "two" and a red "three", and both checks would catch that.

The first comparison in that test is an ASSERT_EQ, because the rest means nothing unless both lines were really written before the third message arrives. Two lines do not exceed a limit of two, and the view is documented as dropping its oldest lines only once it holds more than the limit, so "one" must still be there at that point.

The test for redefined styles stores the text only to search in it, so an extra line or a missing line end would go unnoticed there. It now compares the text with "green" and "seven", each on its own line, before looking at the colours. Every colour that was expected before is still expected, now for more characters. The program itself does not change, and the helper needs no further header, since gtest and the toolkit's colour class are already in use here.

@@ -54,6 +54,28 @@
         wxTextAttr attr;
         view->GetStyle(position, attr);
         return attr.GetTextColour();
+    }
+
+    // Whether every character of part has the colour. The part must occur in the view exactly once:
+    // a missing one has no colour, and with two it would be unclear which one is meant. Like
+    // ColourAt, this is for text that Shown has already brought into the view.
+    static testing::AssertionResult HasColour(LogTextCtrl* view, const wxString& part, const wxColour& colour)
+    {
+        const wxString text = view->GetValue();
+        const size_t start = text.find(part);
+        if (part.empty() || start == wxString::npos || text.find(part, start + 1) != wxString::npos)
+            return testing::AssertionFailure() << "\"" << part.ToStdString() << "\" does not occur exactly once in \""
+                                               << text.ToStdString() << "\"";
+        for (size_t i = 0; i < part.length(); ++i) {
+            const wxColour found = ColourAt(view, static_cast<long>(start + i));
+            if (found != colour) {
+                const wxString name = found.IsOk() ? found.GetAsString(wxC2S_HTML_SYNTAX) : wxString("no colour");
+                return testing::AssertionFailure()
+                    << "character " << i << " of \"" << part.ToStdString() << "\" has " << name.ToStdString()
+                    << " instead of " << colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     wxFrame* m_frame = nullptr;
@@ -95,12 +117,14 @@
     EXPECT_EQ(text,
         "plain\n" + Log::WARNINGSTR + ": careful\n" + Log::ERRORSTR
             + ": broken\nbare\nopen orange\nundefined style\n");
-    EXPECT_EQ(ColourAt(view, text.find("plain")), *wxBLACK);
-    EXPECT_EQ(ColourAt(view, text.find("careful")), *wxBLUE);
-    EXPECT_EQ(ColourAt(view, text.find("broken")), *wxRED);
-    EXPECT_EQ(ColourAt(view, text.find("bare")), *wxBLUE);
-    EXPECT_EQ(ColourAt(view, text.find("orange")), wxColour(255, 165, 0));
-    EXPECT_EQ(ColourAt(view, text.find("undefined")), *wxBLACK);
+    EXPECT_TRUE(HasColour(view, "plain", *wxBLACK));
+    // The severity word is part of the line and shares its colour.
+    EXPECT_TRUE(HasColour(view, Log::WARNINGSTR + ": careful", *wxBLUE));
+    EXPECT_TRUE(HasColour(view, Log::ERRORSTR + ": broken", *wxRED));
+    EXPECT_TRUE(HasColour(view, "bare", *wxBLUE));
+    EXPECT_TRUE(HasColour(view, "open ", *wxBLACK));
+    EXPECT_TRUE(HasColour(view, "orange", wxColour(255, 165, 0)));
+    EXPECT_TRUE(HasColour(view, "undefined style", *wxBLACK));
 }
 
 TEST_F(LogTextCtrlTest, MessagesWaitingForAViewAreShownWhenOneRegisters)
@@ -134,6 +158,23 @@
     for (const char* line : { "one", "two", "three", "four", "five" })
         TheLog().Message(0, Log::LOG, line);
     EXPECT_EQ(Shown(view), "three\nfour\nfive\n");
+}
+
+// Trimming moves the lines that stay to other positions, and their colours must move with them.
+TEST_F(LogTextCtrlTest, LinesThatOutliveTrimmingKeepTheirColours)
+{
+    LogTextCtrl* view = View(Log::CONTEXT_APPLICATION);
+    view->SetLineLimit(2);
+    TheLog().Message(0, Log::LOG, "one");
+    TheLog().Message(0, Log::ERROR, "two", Log::NO_SEVERITY_WORD);
+    // Two lines are within the limit. They are written here, so that the next message trims text
+    // that the control already holds.
+    ASSERT_EQ(Shown(view), "one\ntwo\n");
+    EXPECT_TRUE(HasColour(view, "two", *wxRED));
+    TheLog().Message(0, Log::WARNING, "three", Log::NO_SEVERITY_WORD);
+    EXPECT_EQ(Shown(view), "two\nthree\n");
+    EXPECT_TRUE(HasColour(view, "two", *wxRED));
+    EXPECT_TRUE(HasColour(view, "three", *wxBLUE));
 }
 
 // A burst far beyond the limit shows what a line-by-line write would have left, colours too.
@@ -151,9 +192,11 @@
     TheLog().Message(0, Log::LOG, "end", Log::NO_SEVERITY_WORD);
     const wxString text = Shown(view);
     EXPECT_EQ(text, "line 48\nline 49\nred end\n");
-    EXPECT_EQ(ColourAt(view, text.find("line 48")), *wxBLACK);
-    EXPECT_EQ(ColourAt(view, text.find("red")), *wxRED);
-    EXPECT_EQ(ColourAt(view, text.find("end")), *wxBLACK);
+    EXPECT_TRUE(HasColour(view, "line 48", *wxBLACK));
+    EXPECT_TRUE(HasColour(view, "line 49", *wxBLACK));
+    // The space was sent with the red message, so the colour changes only after it.
+    EXPECT_TRUE(HasColour(view, "red ", *wxRED));
+    EXPECT_TRUE(HasColour(view, "end", *wxBLACK));
 }
 
 // One burst of messages with a clearing inside it: what came before the clearing goes,
@@ -169,8 +212,8 @@
     // keep its place among the queued messages.
     const wxString text = Shown(view);
     EXPECT_EQ(text, "after\nlast\n");
-    EXPECT_EQ(ColourAt(view, text.find("after")), *wxRED);
-    EXPECT_EQ(ColourAt(view, text.find("last")), *wxBLACK);
+    EXPECT_TRUE(HasColour(view, "after", *wxRED));
+    EXPECT_TRUE(HasColour(view, "last", *wxBLACK));
 }
 
 TEST_F(LogTextCtrlTest, StylesCanBeRedefined)
@@ -182,7 +225,7 @@
     view->SetStyle(7, wxTextAttr(wxColour(1, 2, 3)));
     TheLog().Message(0, Log::LOG, "green");
     TheLog().Message(0, Log::LOG, "seven", 0, 7);
-    const wxString text = Shown(view);
-    EXPECT_EQ(ColourAt(view, text.find("green")), *wxGREEN);
-    EXPECT_EQ(ColourAt(view, text.find("seven")), wxColour(1, 2, 3));
-}
+    EXPECT_EQ(Shown(view), "green\nseven\n");
+    EXPECT_TRUE(HasColour(view, "green", *wxGREEN));
+    EXPECT_TRUE(HasColour(view, "seven", wxColour(1, 2, 3)));
+}
